When the desktop portal grants the suspend inhibitor and its service then exits or is replaced on the session bus, we never notice. The state keeps the handle of a request object that no longer exists, so `holding()` still says true although the computer may suspend in the middle of playback. Losing the portal during playback should make us ask for an inhibitor again, in the usual order of portal first and logind second. Until the new answer arrives, `holding()` should be false and `asking()` true. Stopping playback must still release whatever is held.

A granted portal inhibitor is represented here by one string. When the answer is Response 0, `portal_answered` stores the request path in `portal_handle`, clears `pending`, and releases at once if `wanted` has become false. After that nothing looks at the portal again. The string is cleared in `release()`, which is our own decision to let go, so a loss on the portal's side leaves no trace in the state.

That matters because the request object lives in the portal's process. If that process crashes, is restarted or is replaced during an upgrade, the object is gone, and the protection against suspend has probably gone with it. `holding()` is true for any non-empty `portal_handle`, so it goes on reporting an inhibitor. The application calls `set_active(playing)`, and the header says that repeating the current state does nothing, so no later call during the same playback repairs this. A long unattended session is exactly where the user would be hurt.

The signal I need is a change of owner of the name in `portal_service`, and `QDBusServiceWatcher` in QtDBus reports that. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a new portal process can take the name over directly from the old one. In that case the name is never without an owner, yet the old request objects are lost all the same. Polling the request object on a timer would also work, but it would wake the process regularly and still notice late.

The watcher is only useful while a portal grant is held, so I create it on a grant that is still wanted and drop it in `release()`. It gets `QCoreApplication::instance()` as its parent, and the state keeps it in a `QPointer`, so it is safe if the application object goes first. It must go through `deleteLater()`, because the loss is handled inside the watcher's own signal and deleting the sender there would be unsafe. The logind inhibitor needs no counterpart in this change: it is a descriptor that we own, not an object inside the portal.

Deferred deletion leaves a short time in which an old watcher can still fire. A portal restart typically produces two owner changes, one to no owner and one to the new owner. The callback therefore remembers the request path it was created for and acts only while `portal_handle` still equals it. The callback also holds a shared pointer to the state. That cycle ends when the watcher is deleted, which `release()` arranges.

Take a grant whose path is `/request/a`, shortened for the example. Under the present lines, the portal exits, `portal_handle` stays `/request/a`, `logind_fd` stays -1 and `holding()` stays true. Under the new lines, the first owner change matches `/request/a`, so `portal_gone()` clears the handle and calls `inhibit()`, after which `holding()` is false and a request is on its way. If the new portal answers with 0 and `/request/b`, that path is stored and gets a watcher of its own. If the second owner change reaches the old watcher late, it compares `/request/a` with an empty string or with `/request/b` and does nothing.

Going through `inhibit()` keeps one route for asking, so a portal that does not come back should lead to logind, just as on first activation. No `Close` is sent for the lost request, since there is no object left to receive it. Each further round needs another Response 0 followed by another loss, so a missing portal cannot cause a loop. If playback stops first, `release()` clears the handle and a later owner change has no effect.

A test should let a fake portal grant a request, drop its bus name, and wait until a fake logind has granted an inhibitor instead. A second one should bring the portal back under the same name and expect a fresh grant. A third should deactivate before the name disappears and check that no new request is made.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -121,6 +122,7 @@
   bool wanted = false;
   bool pending = false;
   QString portal_handle;  // request object of a granted portal inhibitor
+  QPointer<QDBusServiceWatcher> portal_watcher;  // there while portal_handle is held
   int logind_fd = -1;     // a granted logind inhibitor is this descriptor
 
   bool holding() const { return !portal_handle.isEmpty() || logind_fd >= 0; }
@@ -162,18 +164,48 @@
     return true;
   }
 
-  // Response 0: the request object is the inhibitor until it is closed. Any other answer
-  // ends the request (it is gone; closing it would be an error); one that never came is
-  // closed, so that a late grant does not linger.
+  // Response 0: the request object is the inhibitor until it is closed or the portal goes
+  // away. Any other answer ends the request (it is gone; closing it would be an error); one
+  // that never came is closed, so that a late grant does not linger.
   void portal_answered(const QString& path, uint response) {
     if (response == 0) {
       portal_handle = path;
       pending = false;
-      if (!wanted) release();
+      if (wanted)
+        watch_portal();
+      else
+        release();
       return;
     }
     if (response == portal_answer::no_answer) send_close(path);
     next_after_portal();
+  }
+
+  // The request object goes with the portal's process, also when another process takes over
+  // the portal's name; only the change of the name's owner tells of it.
+  void watch_portal() {
+    portal_watcher = new QDBusServiceWatcher(portal_service, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange,
+                                             QCoreApplication::instance());
+    QObject::connect(portal_watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     portal_watcher.data(),
+                     [self = shared_from_this(), request = portal_handle] {
+                       // A watcher that awaits its deletion may still be called.
+                       if (self->portal_handle == request) self->portal_gone();
+                     });
+  }
+
+  // Deleted later: this may run in the watcher's own signal.
+  void stop_watching_portal() {
+    if (portal_watcher) portal_watcher->deleteLater();
+    portal_watcher.clear();
+  }
+
+  // The inhibitor is lost and there is nothing left to close: asks for a new one.
+  void portal_gone() {
+    stop_watching_portal();
+    portal_handle.clear();
+    inhibit();
   }
 
   void send_close(const QString& request) {
@@ -229,6 +261,7 @@
     // the portal drops it with our connection.
     if (!portal_handle.isEmpty() && QCoreApplication::instance()) send_close(portal_handle);
     portal_handle.clear();
+    stop_watching_portal();
     if (logind_fd >= 0) {
       ::close(logind_fd);
       logind_fd = -1;
